Tools read and write one save file by its path, but the tests only check that such reads refuse missing and oversized files. Cover a record written twice and read back with no backup left behind, and a damaged file that stays untouched when read.

SaveFile offers ReadFile and WriteFile for tools, which handle one save file at any path and keep no backup. The test ReadFileRefusesMissingAndOversizedFiles covers only refusals: it starts by asking for a missing file and goes on to one that is one byte over 1 MiB. A ReadFile that refused good files too would still pass those checks, and nothing calls WriteFile. These functions probably share code with Save and Load, so a backup or a set-aside step could slip into them unnoticed.

I want to pin down the two points where they must differ from Save and Load. For WriteFile, a single write is not enough, because Save makes a backup only when it replaces a file. The test therefore writes records with 1 and then 2 lives to export.dat. It expects ReadFile to return the record with 2 lives and the folder to hold export.dat alone. If WriteFile started to keep the replaced file, the list of names would have a second entry and the test would fail. I read the result back through ReadFile instead of comparing encoded bytes, since that also gives ReadFile its successful case.

For ReadFile, the damaged case writes kDamaged to the default file name, where Load would move the file aside under a new name. ReadFile should return no record and a non-empty error, and vardel.dat should remain the only file, with the same bytes. I check only that the error is non-empty, because its exact wording for damaged content is not something this test should fix. Checking the bytes as well as the name matters, since a file emptied in place would keep its name.

The expectations follow from the declared contract of SaveFile, so the program itself should need no change. The comment at the top of the file speaks of saving and failing saves, so it gains a sentence about reading and writing one file by its path.

@@ -4,7 +4,7 @@
  * and then check the outcome, the record, and which files remain with which bytes. Records that
  * differ just in their lives show which save a file came from. Failing saves run in a child
  * process, because they need reduced rights or a file size limit that the test runner must not
- * keep.
+ * keep. A few tests read or write one file by its path, as tools do, with no backup.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -251,6 +251,25 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"vardel.dat"});
 }
 
+TEST_F(SaveFileTest, WriteFileReplacesASingleFileWithoutABackup) {
+  // Two writes, because Save makes a backup only when it replaces a file.
+  for (int lives = 1; lives <= 2; ++lives) ASSERT_TRUE(SaveFile::WriteFile(File("export.dat"), WithLives(lives)).ok);
+  auto result = SaveFile::ReadFile(File("export.dat"));
+  ASSERT_TRUE(result.record) << result.error;
+  ExpectSameRecord(WithLives(2), *result.record);
+  EXPECT_EQ(Files(), std::vector<std::string>{"export.dat"});
+}
+
+TEST_F(SaveFileTest, ReadFileLeavesADamagedFileInPlace) {
+  // Load would set this file aside under a new name. Reading it for a tool must not touch it.
+  WriteBytes(File(), kDamaged);
+  auto result = SaveFile::ReadFile(File());
+  EXPECT_FALSE(result.record);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(ReadBytes(File()), kDamaged);
+  EXPECT_EQ(Files(), std::vector<std::string>{"vardel.dat"});
+}
+
 TEST_F(SaveFileTest, ReadFileRefusesMissingAndOversizedFiles) {
   EXPECT_FALSE(SaveFile::ReadFile(File()).record);
   // One byte more than 1 MiB, 1048577 bytes. The error must name the size, not the unreadable
